In the file commands, two rules are each written out twice. OPEN and NEW each spell out how a typed name is looked up and retried with an extension. CLOSE and the save offer made before the host quits each spell out how a modified drawing is saved: to its own file, or under a name that is asked for, with a message on failure. A correction to one copy can easily miss the other. State each rule once and have both users follow it. Prompts, messages, search order and results must stay as they are.

Two decisions are each coded twice here. OPEN and NEW both call findFile with the typed name and, if that gives nothing and QFileInfo reports no suffix, call it again with an extension attached. The only difference is the extension, ".dwg" for OPEN and ".dwt" for NEW. NEW even carries a comment saying that it does the same search as OPEN, which is a promise that only a careful reader keeps.

The second pair is the save that precedes closing a drawing or quitting. closeCommand and offerToSaveModifiedDrawings both choose between saveDocument for a named drawing and saveWithName for an unnamed one. Then both test isNamed() again inside the failure branch to decide whether a message is still owed. That second test exists because saveWithName reports its own failures while saveDocument only returns a status. The asymmetry is easy to forget, and only closeCommand has a comment that explains it.

For the lookup I want a small function that takes the name and the extension and returns the path, or an empty string. The not-found messages stay with the commands, because OPEN prints drawingNotFound(name) and NEW prints its own sentence about the template. Moving the messages into the shared function would need another parameter just to keep two texts apart, and that would save nothing.

With OPEN, the name "plan" is looked up as "plan" and, if that is missing, as "plan.dwg". With NEW, "plan" is followed by "plan.dwt". The name "plan.dxf" has the suffix "dxf", so it is looked up once, and an empty result goes straight to the not-found message. The shared function makes the same calls in the same order for each of these names. A name such as "door.v2" also counts as having an extension, today and afterwards, so it gets no retry. That may surprise someone, but changing it would be a different decision from this one.

For the save I want a function that returns true only when the drawing was saved and that has already printed whatever a failure calls for. It handles the unnamed drawing first by returning what saveWithName returns. After that point the drawing is known to be named, so a failed saveDocument can go directly to printWriteFailure with kCannotSave and the drawing's file name. The second isNamed() test disappears, because the two cases no longer merge before the message is chosen.

The two callers differ in how an unnamed drawing gets its name. closeCommand calls saveWithName(doc), which leaves the dialog argument at its default, while the quit path passes true so that the person sees the save dialog. I keep that as a parameter of the new function with a default of false, matching the way saveWithName is already called. Deciding it inside the function with fileDialogWanted would be wrong for quitting, since the comment there says that the dialog appears whatever FILEDIA is set to.

Take a named drawing "/w/a.dwg" whose write fails while it is being closed. Today saved becomes false, isNamed() is true, printWriteFailure runs with that path, and closeCommand returns before closeDocument. Afterwards the shared function prints the same failure and returns false, and closeCommand returns at the same point. For an unnamed drawing whose save prompt is cancelled, saveWithName returns false, nothing more is printed by the caller, and the drawing stays open, both before and after.

In closeCommand the condition for saving must stay exactly as it is: an empty answer, which arrives as RTNONE, or the keyword Yes. I can join it with the failed save into one condition, because && evaluates the save only when the person wants it. A No answer therefore still reaches closeDocument without any write. The comment there speaks of skipping a block that no longer exists, so it needs new wording, and the remark that a failed or declined save keeps the drawing open should stay beside the return.

I considered having saveWithName save named drawings silently as well, which would avoid another function. It is the wrong place, because SAVEAS goes through saveWithName precisely in order to ask for a name, and a drawing that already has a file must still get that question. In the quit path, application.cpp relies on a false result to keep the host running, so a failed or cancelled save must still return false at once instead of moving on to the next drawing.

Tests should pin down behaviour rather than the new functions. For the lookup, OPEN and NEW should each find a file from a bare name through the retry, and should each print their own not-found message when neither spelling exists. For the save, closing a modified named drawing that cannot be written should print the failure once and leave the drawing open. Closing an unnamed one and cancelling the name prompt should leave it open, and answering No should close it without writing.

@@ -85,6 +85,17 @@
 // Qt's filter format: entries separated by ";;", with the patterns in brackets.
 const QString kDrawingFilter = QStringLiteral("Drawing (*.dwg);;DXF (*.dxf);;All files (*)");
 
+// Finds a file by the name typed at a prompt; empty when there is none. The name is searched for
+// as typed first; the extension is added only when the name has none. So with ".dwg", "plan" tries
+// "plan" and then "plan.dwg", while "plan.dxf" is tried once.
+QString findTypedFile(const QString& name, const QString& extension)
+{
+    const QString path = findFile(name);
+    if (path.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        return findFile(name + extension);
+    return path;
+}
+
 void openCommand()
 {
     // In the dialog branch an existing file is picked directly, so findFile is not used to search
@@ -109,11 +120,7 @@
     initGet(RSG_NONULL);
     if (getString(true, QStringLiteral("\nEnter name of drawing to open: "), &name) != RTNORM)
         return;
-    // The name is searched for as typed first; ".dwg" is tried only when the name has no
-    // extension. So "plan" tries "plan" and then "plan.dwg", while "plan.dxf" is tried once.
-    QString path = findFile(name);
-    if (path.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        path = findFile(name + QStringLiteral(".dwg"));
+    const QString path = findTypedFile(name, QStringLiteral(".dwg"));
     if (path.isEmpty()) {
         print(drawingNotFound(name));
         return;
@@ -147,10 +154,8 @@
         dm.createEmptyDocument();
         return;
     }
-    QString path = findFile(name);
     // The same search as OPEN, with ".dwt" as the extension it retries with.
-    if (path.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        path = findFile(name + QStringLiteral(".dwt"));
+    const QString path = findTypedFile(name, QStringLiteral(".dwt"));
     if (path.isEmpty()) {
         print(QStringLiteral("\nCannot find template \"%1\".").arg(name));
         return;
@@ -221,6 +226,19 @@
         saveWithName(curDoc(), fileDialogWanted());
 }
 
+// Saves a named drawing to its own file without a question, and an unnamed one under a name it
+// asks for (in a dialog when `dialog`); true when it was saved. A failed write is printed here for
+// a named drawing; saveWithName reports its own failures.
+bool saveOrAskName(Document* doc, bool dialog = false)
+{
+    if (!doc->isNamed())
+        return saveWithName(doc, dialog);
+    if (documentManager().saveDocument(doc) == Es::eOk)
+        return true;
+    printWriteFailure(kCannotSave, doc->fileName());
+    return false;
+}
+
 void closeCommand()
 {
     Document* doc = curDoc();
@@ -234,19 +252,10 @@
         // Cancel, or cancelling the prompt, keeps the drawing open.
         if (rc == RTCAN || answer == u"Cancel")
             return;
-        // Enter takes the default Yes. A No answer skips this block and closes without saving.
-        if (rc == RTNONE || answer == u"Yes") {
-            // A named drawing is saved to its own file without a question. An unnamed one asks for
-            // a name, and saveWithName reports its own failures, which is why the message below is
-            // printed only for named drawings.
-            const bool saved = doc->isNamed() ? documentManager().saveDocument(doc) == Es::eOk : saveWithName(doc);
-            if (!saved) {
-                if (doc->isNamed())
-                    printWriteFailure(kCannotSave, doc->fileName());
-                // A failed or declined save leaves the drawing open, so no changes are lost.
-                return;
-            }
-        }
+        // Enter takes the default Yes. A No answer closes without saving. A failed or declined save
+        // leaves the drawing open, so no changes are lost.
+        if ((rc == RTNONE || answer == u"Yes") && !saveOrAskName(doc))
+            return;
     }
     documentManager().closeDocument(doc);
 }
@@ -345,12 +354,8 @@
         if (answer != ui::IDYES)
             continue;
         // Unnamed drawings get the save dialog here whatever FILEDIA is set to.
-        const bool saved = doc->isNamed() ? documentManager().saveDocument(doc) == Es::eOk : saveWithName(doc, true);
-        if (!saved) {
-            if (doc->isNamed())
-                printWriteFailure(kCannotSave, doc->fileName());
-            return false;
-        }
+        if (!saveOrAskName(doc, true))
+            return false;
     }
     return true;
 }
